When libmosquitto cannot be used, mosquitto_strerror, mosquitto_reason_string and mosquitto_connack_string answer with the same fixed sentence, "libmosquitto (libmosquitto1) cannot be loaded". A user cannot tell from it whether the package is missing or whether it is installed and one of its own dependencies, such as OpenSSL, is not found. The sentence is also wrong when the library does load but is too old to have the text function being called. Please make these texts give the dynamic loader's reason after the present sentence, and say that the library is too old where that is the case.

The three text functions are forwarded through FOTELLO_FORWARD, and each has the string literal "libmosquitto (libmosquitto1) cannot be loaded" as its fourth argument. The forward returns that argument whenever its symbol look-up gives null. The literal names the package, which is helpful, but it says nothing about why loading failed. The dynamic loader does know the reason and offers it through dlerror, yet nothing around these forwards asks for it.

The reason matters because libmosquitto brings OpenSSL with it, as the comment at the top says. If libmosquitto1 is installed but its libssl is missing, dlopen fails just as it does when the package is absent. The user then reads that libmosquitto1 cannot be loaded, finds it installed, and has no further lead. The loader's message would name the missing libssl file directly.

There is a second weakness in the same literal. A null look-up can also mean that the library opened but does not export the requested function. mosquitto_reason_string is probably the realistic case, since I believe it came to libmosquitto later than mosquitto_strerror did. With such an older library, the present answer claims that the library cannot be loaded, although it is loaded and the other calls work. That text should describe an outdated version instead.

The fourth argument is an expression that the macro places in a return statement, so it can be a function call as well as a literal. I therefore add a helper, LoadFailure, and pass LoadFailure() in the three text forwards. The int forwards keep MOSQ_ERR_NOT_SUPPORTED, because a result code has no room for a reason. Extending FOTELLO_LAZY_LIBRARY to record the error would be the other obvious route, but that macro is shared through LazyLibrary.h and this need belongs to libmosquitto's text functions alone.

The look-up function that FOTELLO_LAZY_LIBRARY defines keeps only the handle, and a failed open leaves a null there for the rest of the run. I could call dlerror later and hope that the message is still pending, but dlerror reports per thread, and any other dl call may have replaced the message by then. LoadFailure instead calls dlopen once more with the same flags and reads dlerror immediately after the failure. Both attempts must use the same file name, so I move "libmosquitto.so.1" into a constant, MosquittoFile, which the macro and the helper share.

To recognise an outdated library, LoadFailure first looks up mosquitto_strerror through MosquittoSymbol. The helper runs only after the caller's own function was not found, so if mosquitto_strerror is there, the library is loaded and merely lacks that function. The answer is then "libmosquitto (libmosquitto1) is too old to explain this code", and no second dlopen takes place.

Two examples show the difference. Suppose the package is absent and a caller asks for mosquitto_strerror(MOSQ_ERR_NOT_SUPPORTED). At present it gets "libmosquitto (libmosquitto1) cannot be loaded". With glibc's usual wording it will get "libmosquitto (libmosquitto1) cannot be loaded: libmosquitto.so.1: cannot open shared object file: No such file or directory". If the package is present but libssl.so.3 is not, the present answer is identical to the first, while the new one names libssl.so.3 after the colon. The original sentence stays as the prefix, so code that searches for it still finds it, but an exact comparison would no longer match.

The returned pointer needs care, because callers probably treat these texts as permanent, as they do with a literal. I build the message once in a function-local static, whose initialisation is thread-safe, so a call from another thread is fine. The storage is a std::array of 512 characters and not a std::string, because the array has no destructor that could invalidate the text during program exit. snprintf cuts off a longer reason and still terminates the string. If the second dlopen succeeds, or dlerror returns null, only the original sentence remains, and a handle opened that way is closed again.

The comment above the look-up speaks of one fixed message for the text functions, which would become false, so it has to describe the reason as well. A test should run in a process where libmosquitto.so.1 cannot be found, and check that each of the three texts starts with the original sentence and continues with a colon and a reason. It should also check that repeated calls return the same pointer. A small stub library that exports mosquitto_strerror but not mosquitto_reason_string would pin down the outdated case. Each situation needs its own process, because the first look-up settles the handle for the whole run.

@@ -2,17 +2,48 @@
 // start: it brings OpenSSL with it, and most runs talk to no broker. These
 // definitions stand in for the libmosquitto functions the client calls and
 // forward to the loaded library; without it they answer as a failed call.
+#include <array>
+#include <cstdio>
 #include <mosquitto.h>
 
 #include "LazyLibrary.h"
 
+namespace {
+// Opened by the first look-up, and once more by LoadFailure to learn the reason.
+constexpr char MosquittoFile[] = "libmosquitto.so.1";
+}  // namespace
+
 // MosquittoSymbol is the name each forward below passes first, tying it to the soname
 // libmosquitto.so.1. When the library is absent, each forward returns the fallback given as its
 // fourth argument: MOSQ_ERR_NOT_SUPPORTED for calls returning int, nullptr for pointers, nothing
-// for void, and one fixed message for the text functions. As a result, mosquitto_strerror and
-// mosquitto_connack_string in the client's failure messages name the missing package rather than
-// an error code.
-FOTELLO_LAZY_LIBRARY(MosquittoSymbol, "libmosquitto.so.1")
+// for void, and the answer of LoadFailure for the text functions. As a result, mosquitto_strerror
+// and mosquitto_connack_string in the client's failure messages name the missing package and the
+// reason it did not load rather than an error code.
+FOTELLO_LAZY_LIBRARY(MosquittoSymbol, MosquittoFile)
+
+namespace {
+// The answer of a text function that was not found. The dynamic loader's reason
+// tells a missing package from a missing dependency of it, such as OpenSSL.
+// MosquittoSymbol keeps only the null handle, so the library is tried once more
+// for the reason. The text stays valid until the process ends, like a literal.
+const char* LoadFailure() {
+    if (MosquittoSymbol("mosquitto_strerror")) {
+        // The library is loaded; only the function asked for is not in it.
+        return "libmosquitto (libmosquitto1) is too old to explain this code";
+    }
+    static const auto text = [] {
+        std::array<char, 512> buffer{};
+        void* const library = dlopen(MosquittoFile, RTLD_NOW | RTLD_LOCAL);
+        const char* const reason = library ? nullptr : dlerror();
+        std::snprintf(buffer.data(), buffer.size(),
+                      "libmosquitto (libmosquitto1) cannot be loaded%s%s", reason ? ": " : "",
+                      reason ? reason : "");
+        if (library) dlclose(library);
+        return buffer;
+    }();
+    return text.data();
+}
+}  // namespace
 
 FOTELLO_FORWARD(MosquittoSymbol, int, mosquitto_lib_init, MOSQ_ERR_NOT_SUPPORTED, (), ())
 FOTELLO_FORWARD(MosquittoSymbol, struct mosquitto*, mosquitto_new, nullptr,
@@ -72,13 +103,13 @@
                 (struct mosquitto * mosq, int* mid, const char* topic, int length,
                  const void* payload, int qos, bool retain),
                 (mosq, mid, topic, length, payload, qos, retain))
-FOTELLO_FORWARD(MosquittoSymbol, const char*, mosquitto_strerror,
-                "libmosquitto (libmosquitto1) cannot be loaded", (int error), (error))
-FOTELLO_FORWARD(MosquittoSymbol, const char*, mosquitto_reason_string,
-                "libmosquitto (libmosquitto1) cannot be loaded", (int code), (code))
+FOTELLO_FORWARD(MosquittoSymbol, const char*, mosquitto_strerror, LoadFailure(),
+                (int error), (error))
+FOTELLO_FORWARD(MosquittoSymbol, const char*, mosquitto_reason_string, LoadFailure(),
+                (int code), (code))
 FOTELLO_FORWARD(MosquittoSymbol, const mosquitto_property*, mosquitto_property_read_int32, nullptr,
                 (const mosquitto_property* properties, int identifier, uint32_t* value,
                  bool skip_first),
                 (properties, identifier, value, skip_first))
-FOTELLO_FORWARD(MosquittoSymbol, const char*, mosquitto_connack_string,
-                "libmosquitto (libmosquitto1) cannot be loaded", (int code), (code))
+FOTELLO_FORWARD(MosquittoSymbol, const char*, mosquitto_connack_string, LoadFailure(),
+                (int code), (code))
